When opening a serial port fails because Windows reports the device as not connected or removed, the failure comes back as Other instead of Missing. Users with an unplugged adapter then get no clear reason. Both errors should count as a missing device; results for other errors must stay unchanged.

openFailureOf maps a failed CreateFileA to an OpenFailure. It returns Missing for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_NETPATH and ERROR_DEV_NOT_EXIST. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED are not in its switch, so they fall through to Other. classifyLineFailure already treats those two codes as Gone, so the same unplugged adapter is recognised during a transfer but not during an open. An open can probably meet these codes when the adapter is pulled while its port name still exists for a moment.

The cause is that each function keeps its own list of codes for an absent device, and the two lists have drifted apart. Two extra case labels in openFailureOf would correct the result, but the duplication would remain. I prefer one small file-local predicate that holds the four codes with the same meaning in both situations: ERROR_FILE_NOT_FOUND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Both functions ask it first, and their switches keep only the codes that are specific to a transfer or to an open.

Reusing classifyLineFailure inside openFailureOf would be wrong. It answers Gone for ERROR_ACCESS_DENIED, which on an open means that another program holds the port and must stay Busy. It also answers Gone for ERROR_GEN_FAILURE and ERROR_NOT_READY, which do not say that the device is absent, so an open should keep reporting them as Other. ERROR_SUCCESS is not among the four shared codes and therefore still yields None.

With the present code, openFailureOf(ERROR_DEVICE_REMOVED) gives Other; afterwards it gives Missing. classifyLineFailure(ERROR_DEVICE_REMOVED, true) gives Gone both before and after. The port code stores the result of openFailureOf together with the system message, so only the stored failure kind changes. Tests should pin both newly recognised codes to Missing, keep ERROR_GEN_FAILURE at Other and ERROR_ACCESS_DENIED at Busy, and check that all four shared codes still classify as Gone when ClearCommError worked.

@@ -46,7 +46,20 @@
     return found;
 }
 
+namespace {
+
+// The codes that say the device itself is not there, whether a transfer or an open met them.
+bool saysDeviceAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_DEV_NOT_EXIST ||
+           error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEVICE_REMOVED;
+}
+
+}  // namespace
+
 LineFailure classifyLineFailure(DWORD error, bool clearCommErrorWorked) {
+    if (saysDeviceAbsent(error)) {
+        return LineFailure::Gone;
+    }
     // If ClearCommError itself failed, the handle is treated as unusable whatever the first error
     // was.
     if (!clearCommErrorWorked) {
@@ -58,10 +71,6 @@
         case ERROR_BAD_COMMAND:
         case ERROR_GEN_FAILURE:
         case ERROR_NOT_READY:
-        case ERROR_DEV_NOT_EXIST:
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_DEVICE_NOT_CONNECTED:
-        case ERROR_DEVICE_REMOVED:
             return LineFailure::Gone;
         default:
             // Any error not listed, including unknown codes, counts as a line error the caller may
@@ -71,14 +80,15 @@
 }
 
 OpenFailure openFailureOf(DWORD error) {
+    if (saysDeviceAbsent(error)) {
+        return OpenFailure::Missing;
+    }
     switch (error) {
         case ERROR_SUCCESS:
             return OpenFailure::None;
-        case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
-        case ERROR_DEV_NOT_EXIST:
             return OpenFailure::Missing;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
